The tests for NSFileManagerExtension check disk mode against one standard tree, a sparse file and a missing path. Links given as the path, empty and unreadable folders, very deep trees and a share below the measured folder are checked for logical size only. Disk mode could therefore start following links, count a folder's own blocks or include a share, and some of those cases would pass unnoticed. Please hold disk mode to the same rules as logical mode in these situations, and also cover a link with a long target in both modes.

`sizeAtPath` takes a `diskMode` flag. The header promises logical sizes without it and allocated sizes in 512-byte blocks with it. The header's other promises, that links count with their own size and are never followed and that unreadable items add nothing, are not limited to one mode. The tests do not reflect that, because most of the rules are only pinned down with the flag set to false or through `pl_fileSizeAtPath`.

What disk mode has today is `DiskModeCountsAllocatedBlocks`, which sums `blocksOf` over five files and one link and compares the sum with the measured root. It also checks that the sparse file occupies less than half of `sparseSize`. Besides that, `MissingPathsAndEmptyFoldersWeighNothing` passes true once, for the path named "missing". The empty folder and the empty path string are measured in logical mode alone.

The two modes probably share one walk, but the tests should not depend on that. If someone gives disk mode a separate route, for example to read `st_blocks` at another point, a followed link given as the path itself or a counted share would not be caught. The logical checks would stay green because they never reach that route.

The expected values need some care. A logical size can be written as a literal, such as 5 for "hello", but an allocated size depends on the file system. A 5-byte file often takes 4096 bytes, and on some file systems it may take less. So I cannot write block counts into the cases. They have to come from `lstat` on the same files, as `blocksOf` already does.

I considered a helper that walks the tree and adds up the blocks by itself. That would reimplement the code under test, and a shared misunderstanding about links or folders would cancel out. Naming the counted entries explicitly is better, because each case then states which files and links belong in the total. The existing loop in the disk test already works this way, so I turn it into `blocksOfAll`, which takes a tree and a list of relative paths.

Explicit names have one weakness. `blocksOf` returns 0 when `lstat` fails, so a mistyped name would silently lower the expected sum. `blocksOfAll` therefore also expects each named entry to exist, using `fs::symlink_status` so that a dangling link still counts as present. The files of the standard tree are needed in several tests, so `measuredFiles` lists them once beside the helper.

For links, I extend the test that already adds "link-to-file", "sub/link-to-folder" and "dangling". The expected disk size is the blocks of the standard files plus the blocks of those three links. The link to the folder is also measured as the path itself, where following it would give the blocks of the folder's contents instead of the link's own.

Short link targets are often stored inside the inode, so their `st_blocks` is frequently 0. A disk mode that ignored links altogether could then pass. A target of 200 characters is too long for that on common file systems and probably occupies a block, so I add a case with such a link. In logical mode the folder gives exactly 200, and in disk mode it gives whatever `lstat` reports for the link. The target does not exist, which is harmless because it must never be looked at.

Folders are the other difference. On many file systems even an empty folder has blocks of its own, and the present sum over the root shows that they are not counted. The new checks repeat this for "sub", for the empty folder given as the path, and for a folder that holds nothing but another folder. Both of the last two must give 0 in disk mode. The empty path string must give 0 there as well.

The table in `EveryKindOfEntryCountsWithoutFollowingLinks` is the natural place for the mixed cases. I give each row the list of entries whose blocks count, next to its logical size. Take the row "folder": its logical size is 5 + 3 + 7 + 24 = 39, and today that is the only number checked. With the list, disk mode must also equal the blocks of three files and two links. If a file system allocates 4096 bytes to each small file and none to short links, that is 12288. Following "folder/toFile" would add the 1000-byte file's blocks and give 16384. I also add rows for "outside" and for "folder/toFile", so that the target's size of 1000 and the link's size of 14 stand side by side.

For the deep tree, the loop records each file name as it builds the 300 levels. The logical total stays 600, and disk mode must match the blocks of all 300 files. A walk that gave up at some depth would fall short in either mode.

The unreadable folder needs its measurements taken while the permission bits are 0, and its expectations checked after they are restored, as the present test does. I take four sizes in that window: the parent and the closed folder itself, each in both modes. The parent must give 5 logically and the blocks of "folder/a" on disk, and the closed folder must give 0 twice. After the `chmod` back to 0700 the parent must give 5 + 7 = 12, which proves that the 7 bytes were there and were left out only because the folder was closed.

For the share, the logical totals today are 10 for the parent, 1000 for the share itself and 10 for the path that climbs back through "..". The disk checks mirror these three with the blocks of "local.bin" and "remote.bin". If both files took 4096 bytes, the parent must give 4096, while a walk that entered the share would give 8192. Here I call `blocksOf` directly, because the logical checks just above have already shown that both files exist.

One risk is that allocated blocks can change when a file system writes data out late, so an expected value and a measurement could in principle differ. The present disk test already accepts that, and the new checks compare values taken close together. Nothing in the program has to change, since the new expectations follow from the header and from the rules that the file states. I also reword the opening comment so that it says that these rules hold in both modes.

@@ -2,8 +2,9 @@
  * Checks how NSFileManagerExtension measures paths, using fixture trees built fresh under the test
  * environment's root. In logical mode the size is the sum of file byte counts. A symbolic link
  * counts as the length of its target text and is never followed. Disk mode counts allocated blocks
- * as `lstat` reports them. Missing, empty and unreadable folders count as zero, as do the contents
- * of a share mounted below the measured folder. `measured()` gives the standard tree and
+ * as `lstat` reports them, for files and for the links themselves, and adds nothing for a folder.
+ * In both modes missing, empty and unreadable folders count as zero, as do the contents of a share
+ * mounted below the measured folder. `measured()` gives the standard tree and
  * `outside()` a second tree that links can point into.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PLLib/Extension/NSFileManagerExtension.h"
 #include "support/FixtureShare.h"
@@ -59,6 +61,24 @@
     return static_cast<std::uintmax_t>(st.st_blocks) * 512;
 }
 
+// What disk mode should report when exactly the named files and links count. Block counts depend on
+// the file system, so they are read from the entries instead of being written into the tests.
+std::uintmax_t blocksOfAll(const kxptest::FixtureTree& tree, const std::vector<std::string>& rels) {
+    std::uintmax_t sum = 0;
+    for (const std::string& rel : rels) {
+        // `blocksOf` gives 0 for a missing path, so a mistyped name would go unnoticed. The status
+        // is that of a link itself, so a dangling link exists.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(tree.path(rel)))) << rel;
+        sum += blocksOf(tree.path(rel));
+    }
+    return sum;
+}
+
+// Every file that `measured()` makes, without the folders.
+std::vector<std::string> measuredFiles() {
+    return {"a.txt", ".hidden", "sub/b.bin", "sub/deeper/我的 文件 100% #1.txt", "sub/sparse.img"};
+}
+
 TEST(NSFileManagerExtension, LogicalSizeAddsEveryFileBelowTheFolder) {
     auto tree = measured();
     // 4207 + 67108864 = 67113071 for the root. For "sub", only the files below it are counted:
@@ -79,17 +99,35 @@
     EXPECT_EQ(F::sizeAtPath(tree.root().string(), false), 5 + 100 + 4096 + 6 + sparseSize + links);
     // A link given as the path itself is not followed either.
     EXPECT_EQ(F::sizeAtPath(tree.path("sub/link-to-folder").string(), false), folderTarget.size());
+    // Disk mode counts the same entries, each link with its own blocks and not its target's.
+    EXPECT_EQ(F::sizeAtPath(tree.root().string(), true),
+              blocksOfAll(tree, measuredFiles()) + blocksOfAll(tree, {"link-to-file", "sub/link-to-folder", "dangling"}));
+    for (const char* rel : {"link-to-file", "sub/link-to-folder", "dangling"})
+        EXPECT_EQ(F::sizeAtPath(tree.path(rel).string(), true), blocksOfAll(tree, {rel})) << rel;
+}
+
+TEST(NSFileManagerExtension, ALinkWithALongTargetCountsInBothModes) {
+    kxptest::FixtureTree tree(kxptest::TestEnvironment::current().root() / "long-link");
+    // A short target often fits into the inode and takes no blocks, so a link left out of disk mode
+    // would not be noticed. 200 characters usually need a block. Nothing exists at the target.
+    tree.dir("folder").symlink("folder/link", std::string(200, 'g'));
+    for (const char* rel : {"folder", "folder/link"}) {
+        const std::string path = tree.path(rel).string();
+        EXPECT_EQ(F::sizeAtPath(path, false), 200u) << rel;
+        EXPECT_EQ(F::sizeAtPath(path, true), blocksOfAll(tree, {"folder/link"})) << rel;
+    }
 }
 
 TEST(NSFileManagerExtension, DiskModeCountsAllocatedBlocks) {
     auto tree = measured();
     tree.symlink("link", outside().path("big.bin").string());
-    std::uintmax_t expected = 0;
     // Only files and the link are summed, not the blocks of any folder, so disk mode must add
     // nothing for directories themselves.
-    for (const char* rel : {"a.txt", ".hidden", "sub/b.bin", "sub/deeper/我的 文件 100% #1.txt", "sub/sparse.img", "link"})
-        expected += blocksOf(tree.path(rel));
+    const std::uintmax_t expected = blocksOfAll(tree, measuredFiles()) + blocksOfAll(tree, {"link"});
     EXPECT_EQ(F::sizeAtPath(tree.root().string(), true), expected);
+    // For "sub", only the files below it are counted.
+    EXPECT_EQ(F::sizeAtPath(tree.path("sub").string(), true),
+              blocksOfAll(tree, {"sub/b.bin", "sub/deeper/我的 文件 100% #1.txt", "sub/sparse.img"}));
     // The sparse file takes (almost) no room, while its logical size is large.
     EXPECT_LT(F::sizeAtPath(tree.path("sub/sparse.img").string(), true), sparseSize / 2);
     EXPECT_EQ(F::sizeAtPath(tree.path("sub/sparse.img").string(), false), sparseSize);
@@ -102,12 +140,22 @@
     EXPECT_EQ(F::sizeAtPath(tree.path("sub/empty").string(), false), 0u);
     // An empty path string is handled like a missing path.
     EXPECT_EQ(F::sizeAtPath("", false), 0u);
+    EXPECT_EQ(F::sizeAtPath("", true), 0u);
+    // A folder may occupy blocks of its own, but disk mode does not count them, neither for the
+    // measured folder nor for one inside it.
+    EXPECT_EQ(F::sizeAtPath(tree.path("sub/empty").string(), true), 0u);
+    tree.dir("hollow").dir("hollow/inner");
+    EXPECT_EQ(F::sizeAtPath(tree.path("hollow").string(), false), 0u);
+    EXPECT_EQ(F::sizeAtPath(tree.path("hollow").string(), true), 0u);
 }
 
 TEST(NSFileManagerExtension, ASingleFileIsItsOwnSize) {
     auto tree = measured();
     EXPECT_EQ(F::sizeAtPath(tree.path("a.txt").string(), false), 5u);
     EXPECT_EQ(F::pl_fileSizeAtPath(tree.path("sub/deeper/我的 文件 100% #1.txt").string()), 6u);
+    // In disk mode a single file is its own blocks.
+    for (const std::string& rel : measuredFiles())
+        EXPECT_EQ(F::sizeAtPath(tree.path(rel).string(), true), blocksOfAll(tree, {rel})) << rel;
 }
 
 TEST(NSFileManagerExtension, FileAndDiskSizeGiveTheSameNumber) {
@@ -124,13 +172,16 @@
 TEST(NSFileManagerExtension, DeepTreesAreWalkedWhole) {
     kxptest::FixtureTree tree(kxptest::TestEnvironment::current().root() / "deep");
     std::string rel;
+    std::vector<std::string> files;
     // 300 nested "d" folders, each holding a 2-byte file, so 300 × 2 = 600. A walk that stopped at
     // some depth would report less.
     for (int level = 0; level < 300; ++level) {
         rel += "d/";
         tree.file(rel + "f", "12");
+        files.push_back(rel + "f");
     }
     EXPECT_EQ(F::sizeAtPath(tree.root().string(), false), 600u);
+    EXPECT_EQ(F::sizeAtPath(tree.root().string(), true), blocksOfAll(tree, files));
 }
 
 // Every kind of entry below a folder, and the item itself.
@@ -151,17 +202,24 @@
     const struct {
         const char* rel;
         std::uint64_t size;
+        std::vector<std::string> counted;  // the files and links whose blocks make up the disk size
     } cases[] = {
-        {"folder", 5 + 3 + 7 + links},             // files and links' own sizes, nothing followed
-        {"folder/deep", 7},                         // nested folders
-        {"folder/empty", 0},
-        {"folder/a", 5},                            // a file is its own size
-        {"linkToFolder", std::string("folder").size()},  // a link is its own size, not its folder's
-        {"missing", 0},
+        // files and links' own sizes, nothing followed
+        {"folder", 5 + 3 + 7 + links,
+         {"folder/a", "folder/.hidden", "folder/deep/er/b", "folder/toFile", "folder/toFolder"}},
+        {"folder/deep", 7, {"folder/deep/er/b"}},  // nested folders
+        {"folder/empty", 0, {}},
+        {"folder/a", 5, {"folder/a"}},  // a file is its own size
+        {"outside", 1000, {"outside/big"}},
+        // a link is its own size, not its file's or its folder's
+        {"folder/toFile", std::string("../outside/big").size(), {"folder/toFile"}},
+        {"linkToFolder", std::string("folder").size(), {"linkToFolder"}},
+        {"missing", 0, {}},
     };
     for (const auto& c : cases) {
         const std::string path = tree.path(c.rel).string();
         EXPECT_EQ(F::pl_fileSizeAtPath(path), c.size) << c.rel;
+        EXPECT_EQ(F::sizeAtPath(path, true), blocksOfAll(tree, c.counted)) << c.rel;
     }
 }
 
@@ -172,9 +230,20 @@
     kxptest::FixtureTree tree(kxptest::TestEnvironment::current().root() / "kinds");
     tree.file("folder/a", "12345").file("folder/closed/b", "1234567");
     ::chmod(tree.path("folder/closed").c_str(), 0);
-    const std::uint64_t size = F::pl_fileSizeAtPath(tree.path("folder").string());
+    const std::string folder = tree.path("folder").string();
+    const std::string closed = tree.path("folder/closed").string();
+    const std::uint64_t size = F::pl_fileSizeAtPath(folder);
+    const std::uint64_t diskSize = F::sizeAtPath(folder, true);
+    const std::uint64_t closedSize = F::pl_fileSizeAtPath(closed);
+    const std::uint64_t closedDiskSize = F::sizeAtPath(closed, true);
     ::chmod(tree.path("folder/closed").c_str(), 0700);
     EXPECT_EQ(size, 5u);
+    EXPECT_EQ(diskSize, blocksOfAll(tree, {"folder/a"}));
+    EXPECT_EQ(closedSize, 0u);
+    EXPECT_EQ(closedDiskSize, 0u);
+    // Readable again, the folder gives its 7 bytes, so only the permissions kept them out.
+    EXPECT_EQ(F::pl_fileSizeAtPath(folder), 12u);
+    EXPECT_EQ(F::sizeAtPath(folder, true), blocksOfAll(tree, {"folder/a", "folder/closed/b"}));
 }
 
 }  // namespace
@@ -212,4 +281,10 @@
     // The path passes through the share's name and climbs back out with "..", so it names the
     // parent. It must still measure 10, not include the share.
     EXPECT_EQ(F::pl_fileSizeAtPath((share.parent() / "." / "far-share" / "..").string()), 10u);
-}
+    // Disk mode draws the same line between the share and the folder that holds it.
+    const std::uintmax_t localBlocks = blocksOf(share.local() / "inner" / "local.bin");
+    const std::uintmax_t remoteBlocks = blocksOf(share.share() / "inner" / "remote.bin");
+    EXPECT_EQ(F::sizeAtPath(share.parent().string(), true), localBlocks);
+    EXPECT_EQ(F::sizeAtPath(share.share().string(), true), remoteBlocks);
+    EXPECT_EQ(F::sizeAtPath((share.parent() / "." / "far-share" / "..").string(), true), localBlocks);
+}
